Both flate filters can move zlib's work to a worker thread through UseWorkerAbove, but these tests never switch it on, so its promises go unchecked. Cover it. Encoding with a worker must give the same stream as encoding without one, also across a Flush and when the filter is destroyed unfinished. Decoding with a worker must give the same bytes, and truncated or corrupt data must fail at the same point with code 2. A refusing target must still raise its exception, and a decoder dropped early must clean up quietly. Threading mistakes here could silently damage output.

The tests here drive QVPS_Flate_EncodeFilter and QVPS_Flate_DecodeFilter only on the calling thread. The Inflate helper builds a decode filter with a source, an ownership flag and a buffer size, and then copies everything out. It has no way to ask for the worker. The same holds for the filters that the flush, ownership and target failure tests build for themselves.

Both filters offer UseWorkerAbove, and their headers make firm promises about it. The encoder promises that the stream is the same byte for byte, and that only the calling thread writes the target. The decoder promises that the reader gets the same bytes, and a failure only where it would have met it. Those sentences can be turned into checks, and threaded code is where a regression stays hidden longest, because ordinary round trips keep passing.

The simplest approach would be to switch the worker on inside Inflate for every caller. I reject that, because the existing tests would then stop covering the path without a worker. Instead Inflate takes a third parameter, workerAbove, whose default kNoWorker leaves UseWorkerAbove uncalled. Calls such as Inflate(compressed, 7) therefore build the same filter as today, and a call opts in by passing a threshold.

For the encoder I want a matching Deflate helper. It writes a body in pieces of a given step, optionally with a worker, calls Finish and returns the stream. It cuts the pieces with substr, so a step that does not divide the body simply gives a shorter last write. The comparison always uses the same step on both sides, because the header's promise concerns the same writes with and without a worker. I do not want to rest a check on zlib giving identical output for different input chunking.

The thresholds matter more than their number. The encoder moves to the worker once the stream has been given more than the threshold. With a 300000-byte body, 0 brings the worker in from the start, 100000 hands the zlib state over in mid-stream, and 300000 is never exceeded, so the worker should not start at all. The handover in mid-stream is the most delicate case, because one thread must continue exactly what another began.

Take a step of 7000 and a threshold of 100000 as an example. Fourteen writes amount to 98000 bytes, and the fifteenth brings the total to 105000, so the worker probably takes over around there, depending on how the filter buffers its input. The last of the 43 writes carries 6000 bytes. Today no test here makes this sequence with a worker, so a lost or repeated block at the handover would go unnoticed. With the new check, Deflate(body, 7000, 100000) must equal Deflate(body, 7000), and any such block makes the two strings differ.

Equality alone would also accept two streams that are wrong in the same way. For that reason I first run the stream made without a worker through ZlibUncompress and compare it with the body, once per step. The streams made with a worker are then tied to a reference that zlib itself has accepted. The same test destroys an encoder without calling Finish while a worker is in use. The header says that the destructor finishes the stream too, so uncompressing the result must give the whole body.

On the decoding side, the large round trip already reads its stream with buffers of 8192 and 7 bytes. I repeat both with a threshold of 0. The decoder's condition is that the source holds at least the threshold, and any source meets that for 0. A 7-byte buffer probably means very many handovers between worker and reader, which is a good way to expose a lost or doubled window. The expected value is the same body in both cases.

Flush deserves its own check, because it ends one zlib stream and lets the next Write begin another, so a worker has to survive or restart across that boundary. I write "first", flush, write "second" and finish with the worker threshold at 0, and I compare the result with both, the pair of streams that the test already makes. I compare through Hex so that a mismatch is readable. Inflating both with a worker must still give "first", since the decoder stops at the end of the first stream.

I do not repeat the part where a second filter continues on the same source. The decoder's header limits UseWorkerAbove to a source that no one reads after the filter, so that sequence is outside the contract once a worker is used. For a similar reason I leave out cloning a filter whose worker is running, since the clone would touch the source from another thread.

Failures need more than a code. "A failure only where it would have met it" is a statement about position, so the test has to know how many bytes came out before the exception. Inflate loses them, because it throws before returning its output. A small helper, InflateUntilFailure, keeps what was copied so far in delivered and returns the exception's code, or -1 on success. I run it with and without a worker on a stream missing its last 10 bytes and on one with two bytes flipped in the middle. Both runs must report code 2 and deliver equal bytes.

I also require that the delivered bytes are not empty, because two empty strings would make the comparison meaningless. With a 512-byte buffer and a 50000-byte body, whole windows come out before either kind of damage matters. I do not assert the exception's where-text with a worker, since the header promises nothing about it, and whether it matches still has to be checked in the filter.

A refusing target behaves a little differently once a worker is involved. Today "abc" stays buffered, and the exception comes from Finish. With 300000 bytes and a worker, compressed chunks can reach the target during an earlier Write, because the calling thread passes them on in its calls to the filter. When that happens depends on timing. The expectation therefore covers the whole sequence of writes plus Finish, and asks for a QVPSException from any of them. Deleting the filter afterwards must stay quiet, exactly as in the present case.

The last case is a reader that loses interest. An owning decode filter reads one byte, '<', from a large stream and is then destroyed, possibly while its worker still inflates ahead. The filter has to stop the worker before the source is deleted. Without a sanitizer a mistake may show only as a crash or a hang, but this is the situation in which it would happen. None of these cases relies on sleeps or on observing which thread did the work, so the results stay deterministic.

@@ -36,11 +36,30 @@
     return body;
 }
 
+// As a worker threshold: UseWorkerAbove is not called at all.
+const uint32_t kNoWorker = UINT32_MAX;
+
+// Compresses body at level 5 in writes of step bytes, the last one shorter if need be. Any
+// workerAbove but kNoWorker is handed to UseWorkerAbove.
+std::string Deflate(const std::string& body, uint32_t step, uint32_t workerAbove = kNoWorker) {
+    QVPS_StringOutputStream out(65536, 8192);
+    QVPS_Flate_EncodeFilter filter(&out, 5, false);
+    if (workerAbove != kNoWorker) filter.UseWorkerAbove(workerAbove);
+    for (size_t at = 0; at < body.size(); at += step) {
+        std::string part = body.substr(at, step);
+        filter.Write(part.data(), uint32_t(part.size()));
+    }
+    filter.Finish();
+    return out.Str();
+}
+
 // Decodes all of compressed through a decode filter whose read buffer holds bufferSize bytes. A
-// small size forces many refills.
-std::string Inflate(const std::string& compressed, uint32_t bufferSize = 8192) {
+// small size forces many refills. workerAbove works as in Deflate.
+std::string Inflate(const std::string& compressed, uint32_t bufferSize = 8192,
+                    uint32_t workerAbove = kNoWorker) {
     QVPS_StringInputStream source(compressed.data(), uint32_t(compressed.size()), false);
     QVPS_Flate_DecodeFilter filter(&source, false, bufferSize);
+    if (workerAbove != kNoWorker) filter.UseWorkerAbove(workerAbove);
     QVPS_StringOutputStream out(1024, 8192);
     filter.CopyAll(out);
     return out.Str();
@@ -92,6 +111,32 @@
     EXPECT_EQ(body, Inflate(compressed));
     // A 7-byte read buffer must yield the same body as the default 8192.
     EXPECT_EQ(body, Inflate(compressed, 7));
+    // Inflating on a worker thread changes nothing for the reader, whatever the buffer.
+    EXPECT_EQ(body, Inflate(compressed, 8192, 0));
+    EXPECT_EQ(body, Inflate(compressed, 7, 0));
+}
+
+// A worker thread must not change the stream. It starts at once above 0, in mid-stream above
+// 100000, and not at all above 300000, which the body only reaches.
+TEST(FlateTest, WorkerEncodesTheSameStream) {
+    std::string body = SampleBody(300000);
+    for (uint32_t step : {100u, 7000u, 300000u}) {
+        std::string expected = Deflate(body, step);
+        EXPECT_EQ(body, ZlibUncompress(expected, body.size()));
+        for (uint32_t workerAbove : {0u, 100000u, 300000u}) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", worker above " +
+                         std::to_string(workerAbove));
+            EXPECT_EQ(expected, Deflate(body, step, workerAbove));
+        }
+    }
+    // Without Finish, the destructor completes the stream with a worker too.
+    QVPS_StringOutputStream unfinished(65536, 8192);
+    {
+        QVPS_Flate_EncodeFilter filter(&unfinished, 5, false);
+        filter.UseWorkerAbove(0);
+        filter.Write(body.data(), uint32_t(body.size()));
+    }
+    EXPECT_EQ(body, ZlibUncompress(unfinished.Str(), body.size()));
 }
 
 // Flush ends the zlib stream after "first", and the next Write starts a second stream that Finish
@@ -107,6 +152,18 @@
     }
     std::string both = out.Str();
     EXPECT_EQ("first", Inflate(both));
+    EXPECT_EQ("first", Inflate(both, 64, 0));
+    // With a worker from the first byte on, the same two streams come out.
+    QVPS_StringOutputStream workerOut(16, 16);
+    {
+        QVPS_Flate_EncodeFilter filter(&workerOut, 5, false);
+        filter.UseWorkerAbove(0);
+        filter.Write("first", 5);
+        filter.Flush();
+        filter.Write("second", 6);
+        filter.Finish();
+    }
+    EXPECT_EQ(Hex(both), Hex(workerOut.Str()));
     QVPS_StringInputStream source(both.data(), uint32_t(both.size()), false);
     {
         // This filter is destroyed before the second one is built on the same source.
@@ -151,6 +208,41 @@
     EXPECT_EQ(2, DecodeFailure("not zlib data at all"));
     EXPECT_EQ(2, DecodeFailure(good.substr(0, good.size() - 10)));
     EXPECT_EQ(2, DecodeFailure(corrupt));
+}
+
+// Decodes compressed until it ends or fails and keeps the bytes that came out in delivered.
+// Returns the code of the QVPSException, or -1 when decoding succeeds.
+int InflateUntilFailure(const std::string& compressed, uint32_t workerAbove,
+                        std::string& delivered) {
+    QVPS_StringInputStream source(compressed.data(), uint32_t(compressed.size()), false);
+    QVPS_Flate_DecodeFilter filter(&source, false, 512);
+    if (workerAbove != kNoWorker) filter.UseWorkerAbove(workerAbove);
+    QVPS_StringOutputStream out(1024, 8192);
+    int code = -1;
+    try {
+        filter.CopyAll(out);
+    } catch (const QVPSException& e) {
+        code = e.getCode();
+    }
+    delivered = out.Str();
+    return code;
+}
+
+// A worker inflates ahead of the reader, but the reader meets a failure only after the bytes it
+// would have got without one.
+TEST(FlateTest, WorkerFailsAtTheSamePlace) {
+    std::string good = Deflate(SampleBody(50000), 50000);
+    std::string corrupt = good;
+    corrupt[good.size() / 2] ^= 0x55;
+    corrupt[good.size() / 2 + 1] ^= 0x55;
+    for (const std::string& bad : {good.substr(0, good.size() - 10), corrupt}) {
+        std::string expected;
+        std::string delivered;
+        EXPECT_EQ(2, InflateUntilFailure(bad, kNoWorker, expected));
+        EXPECT_EQ(2, InflateUntilFailure(bad, 0, delivered));
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(expected, delivered);
+    }
 }
 
 // The decoded size is unknown before reading, so Size returns 0 with known cleared, and the filter
@@ -190,6 +282,15 @@
     QVPS_Flate_DecodeFilter filter(new QVPS_StringInputStream(empty.data(), 8, true), true, 16);
     char c;
     EXPECT_EQ(0u, filter.Read(&c, 1));
+    // A filter dropped after one byte, with its worker perhaps still inflating, must stop the
+    // worker before it deletes the source.
+    std::string compressed = Deflate(SampleBody(300000), 7000);
+    auto* source =
+        new QVPS_StringInputStream(compressed.data(), uint32_t(compressed.size()), true);
+    QVPS_Flate_DecodeFilter early(source, true, 64);
+    early.UseWorkerAbove(0);
+    EXPECT_EQ(1u, early.Read(&c, 1));
+    EXPECT_EQ('<', c);
 }
 
 // A target that accepts no bytes makes Finish throw, and deleting the filter after that must stay
@@ -200,6 +301,17 @@
     filter->Write("abc", 3);
     EXPECT_THROW(filter->Finish(), QVPSException);
     delete filter;  // must not throw or terminate
+
+    // With a worker, the refusal may surface in any call that hands compressed bytes to the
+    // target, so the writes and Finish are expected to throw as a whole.
+    std::string body = SampleBody(300000);
+    filter = new QVPS_Flate_EncodeFilter(&target, 5, false);
+    filter->UseWorkerAbove(0);
+    EXPECT_THROW({
+        for (size_t at = 0; at < body.size(); at += 5000) filter->Write(body.data() + at, 5000);
+        filter->Finish();
+    }, QVPSException);
+    delete filter;  // quiet here too
 
     // With level 42, the error surfaces from the 5000-byte Write rather than from the constructor,
     // with code 0 and WriteBlock_ as its origin.
